The random checks of differentiation, expansion and substitution in the calculus tests depend on an interpreter that has SymPy. Where none is installed they are skipped, and only the worked cases and the powers-of-sums test remain. A wrong product rule or a sequential substitution in a larger expression could then go unnoticed.

Random polynomials in x and y should also be checked without Python, by exact rational arithmetic: both first derivatives, the mixed second derivative, the value and shape of expansions, and substitution. The SymPy comparison should keep the expressions it draws today.

The opening comment of this file describes two layers: worked cases that are compared exactly, and value equality with SymPy on random expressions, which is skipped without SymPy. The second layer is where the variety comes from, because nobody writes out hundreds of nested sums, products and powers by hand. On a machine without SymPy that variety disappears, and the run still counts as successful because a skip is not a failure.

What I want is a reference that lives inside the test binary. For general expressions this is hard, since sin, exp and the others have no exact value at most rational points. For polynomials it is easy: a polynomial with rational coefficients has a rational value at a rational point, and so do its derivatives. Polynomials already exercise the sum, product and power rules, the distribution of products, and the rebuilding that a substitution does.

I considered evaluating in double and comparing with a finite difference, which would also cover the functions. The trouble is the tolerance. Multiplying out a high power gives large terms that cancel, so the error of the expanded form can greatly exceed the error of the compact one. A tolerance wide enough never to fail falsely would hide real mistakes, and one that is tight would need its own error analysis. With mpq_class there is no rounding, and the comparison is plain equality.

For the derivatives I use forward differentiation. A Jet carries the value and the two partial derivatives, and jet_at walks the tree and combines the jets of the children. Sums add componentwise, products go through jet_product, and a power is a repeated product. This gives a reference that does not call expr_diff, expr_expand or expr_subs. It reads the tree as built, however, so a mistake made by a builder before the operation under test is not something these tests can detect.

Take (x + 1)**2*y at x = 2/3 and y = -3/2. The base is 5/3, so the value is 25/9 times -3/2, which is -25/6. The derivative in x is 2 times 5/3 times -3/2, which is -5, and the derivative in y is 25/9. Today an expression like this, if it is drawn at random, is only judged by the SymPy script. With the new tests the result of expr_diff in x must evaluate to exactly -5 at that point, with no interpreter involved.

An evaluator written for a test can be wrong itself, so I pin it first on a case that can be worked by hand. For x**2*y + 3 at x = 2 and y = 1/2 the value is 4 times 1/2 plus 3, which is 5. The derivative in x is 2*x*y, which is 2, and the derivative in y is x**2, which is 4. The three numbers differ, so swapping two components of the Jet shows up at once.

The random expressions should come from the existing Generator, not from a second one. It needs a way to leave out function applications, so its constructor takes a second argument that defaults to true. With the default the switch still draws from six cases, exactly as it does now, so a Generator built from a seed alone produces the same sequence of expressions. With false it draws from five, and the last case, the function application, cannot come up.

Without functions the trees hold only rationals, the two symbols, sums, products and positive integer powers. The derivative, the expansion and a polynomial substitution should all stay within that set. Therefore jet_at treats anything else as a test failure and prints the expression. A logarithm or a negative exponent left behind by expr_diff would be an error worth seeing, even if its value happened to be harmless at the chosen points.

Each derivative is compared at three points. One of them has x = 0, where monomials vanish and a power that is off by one is easily exposed: the derivative of x at 0 must be 1, while that of x**2 must be 0. The other two have fractional coordinates with different denominators and signs. Besides the two first derivatives, I compare the y component of the jet of the x derivative with the x component of the jet of the y derivative. Mixed partial derivatives of a polynomial are equal, so this checks the two results against each other.

For expansion, equal values are not enough, because an expr_expand that returned its argument would pass. The header promises that products are distributed over sums and that integer powers of sums from 1 to 64 are multiplied out. So I also require that no term of the result contains a sum, which contains_sum finds inside factors and bases. For (x + 1)**2*y the input fails this condition, while x**2*y + 2*x*y + y meets it, and both have the value -25/6 at the first point.

expr_expand may also refuse, when the work would pass kMaxExpandProducts, which is 65536. The generated polynomials have at most three levels above the leaves, and the powers go up to 4. A base at the second level has about five terms, so its fourth power takes a few hundred term products. A refusal at this size would be a defect, and the test asserts success instead of passing over a missing result. The exact boundary of the cap is a separate matter that I leave alone.

Substitution gets three checks. Replacing both symbols by the coordinates of a point must fold to a single rational, and its text must match the evaluated value. Replacing x by another small polynomial r must give the value of the original at x = r(x, y), with y unchanged. Swapping x and y must give the value at the swapped point. For x + 2*y at x = 0 and y = 1 the swap gives y + 2*x, which is 1. Applying the pairs one after the other would give 3*x, which is 0.

I compare the numbers as text through Expr::rational and expr_text. A failure then shows both rationals, and the messages name the expression as the other tests in this file do. The points use coprime numerators and denominators, because the two-argument constructor of mpq_class does not reduce. The results of mpq_class arithmetic are already reduced, so they meet what Expr::rational asks of its argument.

The functions stay with SymPy, since the exact method has nothing to say about sin(1/2). The opening comment has to change, because the file now has a random layer that runs everywhere, and it should say which layer is skipped. The file also uses mpq_class by name from now on, so it includes gmpxx.h itself instead of relying on the sym headers for it. The seeds are fixed, so a failure recurs with the same expression on every run with the same standard library.

@@ -1,5 +1,7 @@
 // Differentiation, expansion, substitution and the structural queries: the worked cases
-// exactly, then value equality with SymPy on random expressions (skipped without SymPy).
+// exactly, value equality with SymPy on random expressions (skipped without SymPy), and
+// random polynomials against their exact values at rational points (always run).
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,10 +108,11 @@
   std::string theirs;
 };
 
-// Expressions in x and y built by our builders and, as SymPy source, by SymPy's own.
+// Expressions in x and y built by our builders and, as SymPy source, by SymPy's own. Without
+// functions they are polynomials with rational coefficients.
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : rng_(seed) {}
+  explicit Generator(uint32_t seed, bool functions = true) : rng_(seed), functions_(functions) {}
   // Uniform in 0 to n - 1, since the distribution includes both ends; n must be at least 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
@@ -131,7 +134,8 @@
     // and varies the shapes.
     if (depth == 0 || pick(4) == 0) return leaf();
     Pair a = expr(depth - 1);
-    switch (pick(6)) {
+    // The last case applies a function, so drawing from one case fewer leaves functions out.
+    switch (pick(functions_ ? 6 : 5)) {
       case 0:
       case 1: {
         Pair b = expr(depth - 1);
@@ -161,6 +165,7 @@
 
  private:
   std::mt19937 rng_;
+  bool functions_;
 };
 
 // Powers of sums of monomials, multiplied out on their exponents, equal the plain products
@@ -254,5 +259,124 @@
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], "ok") << what[i];
 }
 
+// ---- Random polynomials at rational points -------------------------------------------
+
+// The value of a polynomial at a point and its partial derivatives in x and y there.
+struct Jet {
+  mpq_class value, dx, dy;
+};
+
+Jet jet_product(const Jet& a, const Jet& b) {
+  return {a.value * b.value, a.dx * b.value + a.value * b.dx, a.dy * b.value + a.value * b.dy};
+}
+
+// Works on the tree with rational arithmetic alone, so the operations under test take no part
+// in the values they are compared with. Anything that is not a polynomial fails the test.
+Jet jet_at(const Expr& e, const mpq_class& x, const mpq_class& y) {
+  switch (e.kind()) {
+    case ExprKind::Rational: return {e.rational_value(), 0, 0};
+    case ExprKind::Symbol: return e.name() == "x" ? Jet{x, 1, 0} : Jet{y, 0, 1};
+    case ExprKind::Add: {
+      Jet sum;
+      for (const Expr& t : e.terms()) {
+        const Jet j = jet_at(t, x, y);
+        sum.value += j.value;
+        sum.dx += j.dx;
+        sum.dy += j.dy;
+      }
+      return sum;
+    }
+    case ExprKind::Mul: {
+      Jet product{1, 0, 0};
+      for (const Expr& f : e.factors()) product = jet_product(product, jet_at(f, x, y));
+      return product;
+    }
+    case ExprKind::Pow: {
+      if (!e.exponent().is_integer() || e.exponent().sign() <= 0) break;
+      const Jet base = jet_at(e.base(), x, y);
+      Jet power{1, 0, 0};
+      for (mpq_class n = e.exponent().rational_value(); n > 0; n -= 1) power = jet_product(power, base);
+      return power;
+    }
+    default: break;
+  }
+  ADD_FAILURE() << "not a polynomial: " << expr_text(e);
+  return {};
+}
+
+// Whether a sum occurs in e, as e itself, as a factor or inside the base of a power.
+bool contains_sum(const Expr& e) {
+  if (e.is(ExprKind::Add)) return true;
+  if (e.is(ExprKind::Pow)) return contains_sum(e.base());
+  if (!e.is(ExprKind::Mul)) return false;
+  for (const Expr& f : e.factors())
+    if (contains_sum(f)) return true;
+  return false;
+}
+
+std::string text(const mpq_class& q) { return expr_text(Expr::rational(q)); }
+
+// Fractions in lowest terms, since this constructor of mpq_class does not reduce them.
+const struct {
+  mpq_class x, y;
+} kPoints[] = {{mpq_class(2, 3), mpq_class(-3, 2)}, {0, 1}, {mpq_class(-7, 4), mpq_class(1, 5)}};
+
+TEST(Calculus, RandomPolynomialDerivativesAreExact) {
+  // x**2*y + 3 at (2, 1/2), worked by hand, pins the evaluator before anything relies on it.
+  const Jet known = jet_at(add({mul({pw(sym("x"), Q(2)), sym("y")}), Q(3)}), 2, mpq_class(1, 2));
+  EXPECT_EQ(text(known.value), "5");
+  EXPECT_EQ(text(known.dx), "2");
+  EXPECT_EQ(text(known.dy), "4");
+  Generator gen(78, false);
+  for (int i = 0; i < 200; ++i) {
+    const Expr e = gen.expr(1 + i % 3).ours;
+    const Expr by_x = expr_diff(e, "x"), by_y = expr_diff(e, "y");
+    for (const auto& p : kPoints) {
+      const Jet want = jet_at(e, p.x, p.y), in_x = jet_at(by_x, p.x, p.y), in_y = jet_at(by_y, p.x, p.y);
+      EXPECT_EQ(text(in_x.value), text(want.dx)) << "d/dx " << expr_text(e);
+      EXPECT_EQ(text(in_y.value), text(want.dy)) << "d/dy " << expr_text(e);
+      // The mixed second derivative does not depend on the order.
+      EXPECT_EQ(text(in_x.dy), text(in_y.dx)) << "d2/dxdy " << expr_text(e);
+    }
+  }
+}
+
+TEST(Calculus, RandomPolynomialExpansionsAreFlatAndKeepTheValue) {
+  Generator gen(79, false);
+  for (int i = 0; i < 200; ++i) {
+    const Expr e = gen.expr(1 + i % 3).ours;
+    const auto flat = expr_expand(e);
+    // Three levels with powers up to 4 stay far below kMaxExpandProducts.
+    ASSERT_TRUE(flat.has_value()) << expr_text(e);
+    // Equal values alone would also accept an expansion that returns its argument.
+    if (flat->is(ExprKind::Add)) {
+      for (const Expr& t : flat->terms()) EXPECT_FALSE(contains_sum(t)) << expr_text(e);
+    } else {
+      EXPECT_FALSE(contains_sum(*flat)) << expr_text(e);
+    }
+    for (const auto& p : kPoints)
+      EXPECT_EQ(text(jet_at(*flat, p.x, p.y).value), text(jet_at(e, p.x, p.y).value)) << expr_text(e);
+  }
+}
+
+TEST(Calculus, RandomPolynomialSubstitutionsAreExact) {
+  Generator gen(80, false);
+  const Substitution swap[] = {{"x", sym("y")}, {"y", sym("x")}};
+  for (int i = 0; i < 200; ++i) {
+    const Expr e = gen.expr(1 + i % 3).ours, r = gen.expr(1).ours;
+    const Substitution to_r[] = {{"x", r}};
+    const Expr replaced = expr_subs(e, to_r), swapped = expr_subs(e, swap);
+    for (const auto& p : kPoints) {
+      // With a number for each symbol the builders must fold the whole tree to one rational.
+      const Substitution numbers[] = {{"x", Expr::rational(p.x)}, {"y", Expr::rational(p.y)}};
+      EXPECT_EQ(expr_text(expr_subs(e, numbers)), text(jet_at(e, p.x, p.y).value)) << expr_text(e);
+      const mpq_class inner = jet_at(r, p.x, p.y).value;
+      EXPECT_EQ(text(jet_at(replaced, p.x, p.y).value), text(jet_at(e, inner, p.y).value))
+          << expr_text(e) << " with x = " << expr_text(r);
+      EXPECT_EQ(text(jet_at(swapped, p.x, p.y).value), text(jet_at(e, p.y, p.x).value)) << expr_text(e);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zy::sym
